The font renderer tests check what DrawText paints, but none of them asks TextBounds anything. TextBounds promises a rectangle holding every pixel that DrawText would draw with the same values, and the back buffer probably relies on that to decide which parts of a frame to redraw. If the rectangle were a row or column short, stale bits of text could stay on screen while these tests still passed. Please cover the promise at several sizes, before and after the text is drawn, for strings the renderer has dropped from its cache, and for text crossing the picture's edges.

The header gives TextBounds one clear contract: it returns a rectangle holding every pixel that DrawText with the same values would draw. No test here calls it. DrawText is compared pixel by pixel, so a mistake in the painted text shows up, but a rectangle that misses the last row of a descender goes unnoticed. That matters because TextRecord carries a bounds member for where its pixels fall on the surface, and TDXDraw redraws and shows only the rectangles that changed. Bounds that are too small would probably leave old glyph edges behind on the HUD.

The measuring half of the check already exists. Ink records the smallest and largest coordinates that the text changed, but its bounds are inclusive, while TRect is half-open, with Right and Bottom just past the rectangle. Comparing the two by hand in each test invites an off-by-one error, which is exactly the error these tests should catch. So I give Ink a Bounds() that does the conversion once and adds one to right and bottom.

An Ink that found nothing needs care. Its left and top are still 1 << 30 and its right and bottom are still -1, so converting it directly gives the corners 1 << 30, 1 << 30, 0, 0. Bounds() returns a default TRect when right is below zero, and the check treats an empty rectangle as held by anything. A text that lies outside the picture draws no visible pixel, so there is nothing for TextBounds to hold there. The tests that are meant to see text assert first that the ink is not empty, so they cannot pass by drawing nothing.

Take a single changed pixel at 12, 40. Ink holds left 12, top 40, right 12 and bottom 40, and Bounds() turns that into 12, 40, 13, 41. If TextBounds answered 10, 20, 12, 41, it would stop one column short. Today no test would notice. With the new check, Contains compares a Right of 12 with 13 and fails, and the message gives both rectangles. An answer of 10, 20, 13, 41 passes.

I check containment and not equality, because the contract only says that the rectangle holds the pixels. The renderer probably answers with the whole rendered line, which includes blank rows above the glyphs, and a test that demanded a tight fit would forbid that. The cost is that an overly generous rectangle also passes, but that only causes extra redrawing and not wrong pixels. For the same reason I make no claim about what TextBounds returns for an empty string.

The main test uses a string with descenders, an underscore, a vertical bar and a leading j, whose hook tends to reach left of its origin. It runs at 11, 16 and 32 pixels. TextBounds is asked once before DrawText and once after it, because the canvas may need the rectangle before anything is painted. The first question at each size also comes before the renderer has drawn anything at that size.

The header says that rendered strings are kept for reuse up to kCachedStrings, which is 32. A string that has been dropped must be measured again, and that is a separate route to an answer. So one test draws "Bombs release: 0", asks for the bounds of 96 other strings, and then asks for those of the first. I make this a test of its own and leave the existing one as it is, because calling TextBounds there could put the string back in the cache before DrawText has to render it again.

For the edges I reuse the ClipCase rows, which already include negative coordinates such as -30, 10 and 10, -8. At those points the rectangle has to start outside the picture and still cover the visible remainder. A row such as 10, 300 lies below the fixture's 100-pixel-high picture, so it shows no ink and the check passes trivially. The rows that cross an edge are the ones that test something. No production code has to change.

@@ -16,6 +16,9 @@
   int full = 0;                                                // pixels of exactly the text colour
   int partial = 0;                                             // anti-aliased edge pixels
   int foreign = 0;  // pixels that are neither the background, the text colour nor a mix of both
+
+  // The same bounds as a half-open rectangle; an empty one where nothing was drawn.
+  TRect Bounds() const { return right < 0 ? TRect{} : TRect{left, top, right + 1, bottom + 1}; }
 };
 
 // Where text of colour `text` changed a picture filled with `background`.
@@ -42,6 +45,16 @@
         ++ink.foreign;
     }
   return ink;
+}
+
+// Whether `bounds` covers every pixel the text changed; no pixels are covered by any rectangle.
+::testing::AssertionResult Holds(const TRect& bounds, const Ink& ink) {
+  const TRect drawn = ink.Bounds();
+  if (drawn.Empty() || bounds.Contains(drawn)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << drawn.Left << "," << drawn.Top << " to " << drawn.Right << ","
+         << drawn.Bottom << ", bounds " << bounds.Left << "," << bounds.Top << " to "
+         << bounds.Right << "," << bounds.Bottom;
 }
 
 struct FontFixture : ::testing::Test {
@@ -84,6 +97,20 @@
   }
 }
 
+TEST_F(FontFixture, TextBoundsHoldsEveryPixelBeforeAndAfterTheTextIsDrawn) {
+  // Descenders, a full-height bar and a first letter whose hook reaches to the left.
+  const std::string text = "jgpqy_|Wf";
+  for (int pixels : {11, 16, 32}) {
+    const TRect before = font.TextBounds(20, 30, text, pixels);
+    Pixmap p(200, 100, kBlue);
+    font.DrawText(p, 20, 30, text, kWhite, pixels);
+    const Ink ink = InkOf(p, kBlue, kWhite);
+    ASSERT_FALSE(ink.Bounds().Empty()) << pixels;
+    EXPECT_TRUE(Holds(before, ink)) << pixels;
+    EXPECT_TRUE(Holds(font.TextBounds(20, 30, text, pixels), ink)) << pixels;
+  }
+}
+
 TEST_F(FontFixture, TheSameTextLooksTheSameInAnyColourAndOnAnyCall) {
   Pixmap first(200, 100, kBlue);
   font.DrawText(first, 5, 5, "3  :Mission completed", kWhite, 16);
@@ -110,6 +137,15 @@
   EXPECT_EQ(again.pixels, first.pixels);
 }
 
+TEST_F(FontFixture, TextBoundsHoldsAStringThatIsNoLongerKept) {
+  font.DrawText(picture, 0, 0, "Bombs release: 0", kWhite, 16);
+  const Ink ink = InkOf(picture, kBlue, kWhite);
+  ASSERT_FALSE(ink.Bounds().Empty());
+  for (int i = 1; i <= 3 * static_cast<int>(TtfFontRenderer::kCachedStrings); ++i)
+    font.TextBounds(0, 0, "Bombs release: " + std::to_string(i), 16);
+  EXPECT_TRUE(Holds(font.TextBounds(0, 0, "Bombs release: 0", 16), ink));
+}
+
 struct ClipCase {
   int x, y;
 };
@@ -128,6 +164,13 @@
       ASSERT_EQ(picture.At(x, y), whole.At(x + kMargin, y + kMargin)) << x << "," << y;
 }
 
+TEST_P(FontClipping, TextBoundsHoldsTheVisiblePart) {
+  const ClipCase c = GetParam();
+  font.DrawText(picture, c.x, c.y, "ALL Missions completed", kWhite, 16);
+  EXPECT_TRUE(Holds(font.TextBounds(c.x, c.y, "ALL Missions completed", 16),
+                    InkOf(picture, kBlue, kWhite)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, FontClipping,
                          ::testing::Values(ClipCase{-30, 10}, ClipCase{10, -8}, ClipCase{150, 90},
                                            ClipCase{190, 10}, ClipCase{-300, 10}, ClipCase{10, 300},
